The power reading should describe the machine's own battery supply. Today, with two batteries, the percentage is whichever one is listed last. A wireless mouse's battery, or an empty battery bay, makes the machine look as if it runs on battery. An unknown percentage is also kept in the history and distorts the predicted time.

We want one percentage for all the machine's batteries together, with peripherals and empty bays ignored and unknown percentages kept out of the history. When the history gives no prediction and the batteries report their charge and draw, the remaining time should come from those figures.

`ReadSystemPower` walks `/sys/class/power_supply` and keeps one `int capacity` for the whole machine. Each supply of type `Battery` that has a `capacity` file overwrites that variable, so the last one visited wins. `directory_iterator` promises no order, so on a laptop with an internal and a removable battery, the reported percentage depends on how the directory happens to be listed.

The second problem is which supplies count. The loop checks only that `type` is `Battery`. The kernel also lists the batteries of wireless mice and keyboards there, with a `scope` file that reads `Device`. On a desktop with such a mouse and no mains entry, `battery` becomes true, `lineStatus` becomes 0 and the mouse's charge becomes the machine's. A bay that is listed with `present` at 0 likewise sets `battery`, although it holds nothing that could power the machine.

The third problem is the prediction. `POWER_DurationPredicted` returns 0 until five entries exist, and again whenever one percentage in the history is not below the one before it. After a start, or after a spell of charging, that means several percent of discharge without an answer. Yet most batteries state how much they hold and how fast it is being drawn. `PowerStatus` already has a `remainingSeconds` field for this, and the system's reader leaves it at its default of -1.

For the percentage I take the mean of the `capacity` values, weighted by each battery's full size. I could instead divide the summed `energy_now` by the summed `energy_full`. However, a machine with one battery would then show a figure computed here rather than the one its driver gives, and the two can differ by a percent. With the weighted mean, the size cancels out for a single battery, so its percentage stays exactly its `capacity`, still cut to 100.

Take a battery at 80 percent with a full size of 20 Wh beside one at 20 percent with 60 Wh. The present lines report 80 or 20, depending on which is visited last. The new lines compute (80 × 20 + 20 × 60) / 80, which is 35, in either order. A plain mean would say 50, which overstates the charge because the fuller battery is the small one. I use the plain mean only when some battery does not state its size, since a partial weighting would silently ignore that battery.

Drivers describe a battery in one of two ways: as energy, in `energy_now`, `energy_full` and `power_now`, or as charge, in `charge_now`, `charge_full` and `current_now`. Two batteries in one machine need not use the same one. `SupplyEnergy` therefore takes the energy file when there is one, and otherwise multiplies the charge by `voltage_now`. Microampere-hours times microvolts, divided by a million, gives microwatt-hours, so the sums are always in one unit. Some drivers give the current of a discharging battery as a negative number, so `SupplyNumber` drops the sign.

The remaining time is the total energy left divided by the total draw. Summing both matters because laptops with two batteries often drain one while the other sits idle. In the example, the batteries hold 16 Wh and 12 Wh. If the larger one discharges at 14 W while the other rests, the answer is 28 / 14 = 2 hours, or 7200 seconds. Dividing each battery's own charge by its own draw would give nothing useful for the idle one.

Only a battery whose `status` reads `Discharging` adds to the draw, because `power_now` is also positive while a battery charges. If any battery does not state what it holds, or a discharging one does not state its draw, the result is -1, since a time computed from part of the figures would mislead. The reader also asks for the time only when `lineStatus` is 0, so it stays unknown on mains.

In `POWER_DurationPredicted` the history keeps precedence. Once it holds five falling percentages, the result is computed as it is now. The batteries' figure is an instantaneous one and jumps with the load, while the history averages over four steps, so it is the better answer when it exists. The stated time replaces only the early returns of 0. When it is not positive, `stated` is itself 0, so a reader that leaves `remainingSeconds` at -1 gets the same results as before from those returns. With the 7200 seconds above, the first reading already gives 7200 / 86400, about 0.083 of a day, where the present lines give 0.

Leaving out peripherals makes an unknown percentage more likely, which brings up a weakness in `POWER_Update`. It stores whatever `power_.percent` holds, including 255 for unknown. Suppose one unknown reading is followed by 84, 83, 82 and 81, each 120 seconds apart. The five entries fall steadily, so they pass the check, but the first step counts as a drop of 171 and the mean drop becomes 43.5 instead of 1. The prediction is then about 223 seconds for a battery at 81 percent.

So an unknown percentage no longer makes an entry, and `POWER_Update` returns once it has stored the reading. `power_` is still replaced first, so the current state shows the percentage as unknown. In the example the history then holds four entries and the stated time, or 0, is returned. A gap between two equal percentages also no longer adds entries of its own.

The `anySupply` flag goes away without changing anything by itself. The expression it guards already yields 255 when there is neither mains nor a battery, and that is also the field's default. A directory that cannot be opened still gives an empty loop, and `Percent` answers 255 when no battery has stated a capacity. I also include `<algorithm>` and `<cstdlib>` directly, since the code uses `std::min` and the `ato` functions, which so far probably arrive through other headers.

A caller will notice a few differences. A desktop whose only listed battery belongs to a mouse goes from `lineStatus` 0 to 255. A machine with two batteries shows a combined percentage. The predicted time can be above 0 from the first reading on battery. The program's own test drives the prediction through `SetPowerReader` and expects 2400 seconds from a full history. That path is untouched as long as its percentages are known ones.

Tests can pin the prediction down through `SetPowerReader`. A reader with `lineStatus` 0 and `remainingSeconds` of 7200 should give 7200 seconds after one update and the history's value after five falling percentages. With `remainingSeconds` left at -1, a short history should still give 0. A reading of 255 followed by four falling percentages should give 0 as well. The system's reader uses a fixed directory, so its weighting can be checked only on a machine with suitable batteries.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,38 +33,112 @@
 // Answers questions about the machine and the desktop from the system's /proc and /sys files, Qt
 // and the X11 helpers. Most methods are static; an object holds its console descriptors and its
 // power readings. POWER_Update has to run before the other power methods tell anything: it calls
-// the current reader and adds a history entry when the percentage has changed, and the prediction
-// works from that history. The power reader and the mouse pointer's counter are shared by the
-// whole process.
+// the current reader and adds a history entry when a known percentage has changed. The prediction
+// works from that history, or from the time the reader states while the history gives none. The
+// power reader and the mouse pointer's counter are shared by the whole process.
+
+namespace fs = std::filesystem;
+
+// The first line of one of a power supply's files; empty when the supply has no such file.
+std::string SupplyText(const fs::path& supply, const char* name) {
+  std::ifstream f(supply / name);
+  std::string s;
+  std::getline(f, s);
+  return s;
+}
+
+// The number in such a file, or -1 without one. The sign is dropped, as some drivers give the
+// current of a discharging battery as a negative number.
+double SupplyNumber(const fs::path& supply, const char* name) {
+  const std::string s = SupplyText(supply, name);
+  return s.empty() ? -1 : std::fabs(static_cast<double>(std::atoll(s.c_str())));
+}
+
+// A battery states its figures as energy (microwatt-hours, microwatts) or as charge
+// (microampere-hours, microamperes). Charge is turned into energy through the voltage, in
+// microvolts, so that batteries of both kinds can be added up. -1 when neither can be told.
+double SupplyEnergy(const fs::path& supply, const char* energyName, const char* chargeName) {
+  const double energy = SupplyNumber(supply, energyName);
+  if (energy >= 0) return energy;
+  const double charge = SupplyNumber(supply, chargeName);
+  const double voltage = SupplyNumber(supply, "voltage_now");
+  if (charge < 0 || voltage <= 0) return -1;
+  return charge * voltage / 1e6;
+}
+
+// The machine's batteries taken together.
+struct BatteryTotals {
+  bool any = false;
+  int rated = 0;  // batteries that state a capacity
+  double percentSum = 0, weightedSum = 0, fullSum = 0;
+  double left = 0, draw = 0;
+  bool sizesKnown = true, leftKnown = true, drawKnown = true;
+
+  void Add(const fs::path& supply) {
+    any = true;
+    const double now = SupplyEnergy(supply, "energy_now", "charge_now");
+    if (now >= 0)
+      left += now;
+    else
+      leftKnown = false;
+    // A charging battery states its power too, but that is not drawn from it.
+    if (SupplyText(supply, "status") == "Discharging") {
+      const double power = SupplyEnergy(supply, "power_now", "current_now");
+      if (power >= 0)
+        draw += power;
+      else
+        drawKnown = false;
+    }
+    // A capacity above 100 is cut to 100; a battery without one is left out of the percentage.
+    const std::string cap = SupplyText(supply, "capacity");
+    const int percent = cap.empty() ? -1 : std::min(std::atoi(cap.c_str()), 100);
+    if (percent < 0) return;
+    ++rated;
+    percentSum += percent;
+    const double full = SupplyEnergy(supply, "energy_full", "charge_full");
+    if (full > 0) {
+      fullSum += full;
+      weightedSum += percent * full;
+    } else {
+      sizesKnown = false;
+    }
+  }
+
+  // The mean weighted by size, or the plain mean when a size is missing; 255, unknown, without any
+  // capacity. A single battery gives its own capacity either way.
+  int Percent() const {
+    if (rated == 0) return 255;
+    return static_cast<int>(std::nearbyint(sizesKnown ? weightedSum / fullSum : percentSum / rated));
+  }
+
+  // All the energy left over the whole draw, as one battery may rest while another is drained.
+  long RemainingSeconds() const {
+    if (!leftKnown || !drawKnown || draw <= 0) return -1;
+    return static_cast<long>(left * 3600 / draw);
+  }
+};
+
 AddsSystemInfo::PowerStatus ReadSystemPower() {
   AddsSystemInfo::PowerStatus st;
-  namespace fs = std::filesystem;
   std::error_code ec;
-  bool anySupply = false, mains = false, battery = false;
-  int capacity = -1;
-  auto readLine = [](const fs::path& p) {
-    std::ifstream f(p);
-    std::string s;
-    std::getline(f, s);
-    return s;
-  };
+  bool mains = false;
+  BatteryTotals batteries;
   // With the error code, a directory that cannot be opened gives an empty loop and every value
   // stays unknown.
   for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
-    anySupply = true;
-    const std::string type = readLine(e.path() / "type");
-    if (type == "Mains" && readLine(e.path() / "online") == "1") mains = true;
-    if (type == "Battery") {
-      battery = true;
-      const std::string cap = readLine(e.path() / "capacity");
-      if (!cap.empty()) capacity = std::atoi(cap.c_str());
-    }
+    const std::string type = SupplyText(e.path(), "type");
+    if (type == "Mains" && SupplyText(e.path(), "online") == "1") mains = true;
+    // The battery of a wireless mouse or keyboard has the scope "Device", and an empty bay may be
+    // listed as not present. Neither feeds the machine.
+    if (type == "Battery" && SupplyText(e.path(), "scope") != "Device" &&
+        SupplyText(e.path(), "present") != "0")
+      batteries.Add(e.path());
   }
   // Mains counts as soon as one supply is online, even beside a battery. Supplies of other types
   // alone leave the state unknown.
-  if (anySupply) st.lineStatus = mains ? 1 : (battery ? 0 : 255);
-  // A capacity above 100 is cut to 100; without one the percentage stays 255, unknown.
-  if (capacity >= 0) st.percent = std::min(capacity, 100);
+  st.lineStatus = mains ? 1 : (batteries.any ? 0 : 255);
+  st.percent = batteries.Percent();
+  if (st.lineStatus == 0) st.remainingSeconds = batteries.RemainingSeconds();
   return st;
 }
 
@@ -274,6 +350,9 @@
 
 void AddsSystemInfo::POWER_Update() {
   power_ = Reader()();
+  // An unknown percentage, 255, makes no entry: the step from it to a real one would count as a
+  // drop.
+  if (power_.percent == 255) return;
   // Repeated readings of one percentage add nothing, so each entry holds the time at which its
   // percentage was first seen. The newest is at index 0.
   if (!powerHistory_[0].percent || *powerHistory_[0].percent != power_.percent) {
@@ -292,9 +371,13 @@
 }
 
 double AddsSystemInfo::POWER_DurationPredicted() const {
-  // No prediction until five entries exist, or while one of them is at 0 percent.
+  // The time stated by the last reading, or 0 without one. It is the answer wherever the history
+  // gives no prediction.
+  const double stated =
+      power_.remainingSeconds > 0 ? static_cast<double>(power_.remainingSeconds) / 86400.0 : 0;
+  // The history gives none until five entries exist, or while one of them is at 0 percent.
   for (const auto& e : powerHistory_)
-    if (!e.percent || *e.percent == 0) return 0;
+    if (!e.percent || *e.percent == 0) return stated;
   double interval = 0, drop = 0;
   for (int i = 0; i < 4; ++i) {
     interval += static_cast<double>(powerHistory_[i].timeMs - powerHistory_[i + 1].timeMs) / 1000.0;
@@ -304,11 +387,11 @@
   drop = std::fabs(drop / 4);
   // The interval counts as a time of day: whole days are not counted.
   interval = std::fmod(std::fabs(interval), 86400.0);
-  // Each newer percentage must be below the one before it; a single rise within the history gives
-  // 0.
+  // Each newer percentage must be below the one before it; after a single rise within the history
+  // the stated time is given instead.
   for (int i = 0; i < 4; ++i)
-    if (!(*powerHistory_[i].percent < *powerHistory_[i + 1].percent)) return 0;
-  if (drop == 0) return 0;
+    if (!(*powerHistory_[i].percent < *powerHistory_[i + 1].percent)) return stated;
+  if (drop == 0) return stated;
   // The mean time for one step, scaled to the charge left. With 84, 83, 82, 81 and 80 percent seen
   // 120 seconds apart, interval is 120 and drop is 1, so 120 * 80 / 1 = 9600 seconds, about 0.11
   // of a day.
